The envelope and menu file tests cover mostly comfortable inputs. The seed is only checked for a morning time, nothing checks what happens around the largest sum the ten checksum digits can hold, and no case wraps empty content. On the menu side, the extra text of an entry is always empty, a group that returns later in the menu is not covered, and text containing a line break is never tried. Please cover these boundaries, including refusal of unsuitable text in each text field of a menu, because the sibling program reads these files byte for byte.

These tests guard a file format that another program reads, so a silent shift of one line or one digit matters more here than in most code. The present cases are sound, but they sit in the middle of the input range. I want to extend them to the edges that the declared contract describes, without weakening any check that already exists.

The seed is the clearest gap. The existing comparisons use 9:05:07.042 and expect "202403090507042". A 12-hour clock and a 24-hour clock both write 09 for that moment, so the test cannot tell them apart. The class documents the pattern "yyyyMMhhmmsszzz", and in Qt hh runs from 00 to 23 when no AM/PM marker is present. A moment of 23:59:59.999 on 31 December 2024 must therefore give "202412235959999", where a 12-hour clock would put 11 in place of 23. That input also pins a two-digit month and three full millisecond digits, and the 31 must not appear anywhere.

The next gap is small and unusual content. Empty content should produce just the 25 header bytes, with ten zeros as the checksum, and should unwrap to empty content with Problem::None. This sits right beside a refusal: 24 digits are NotDigits, while 25 digits with a matching zero sum are a valid file. The existing damage rows only show the refusing side of that boundary.

A single byte of 255 must give "0000000255". If the byte were summed as a signed char it would contribute -1, so this is the smallest input that exposes the mistake. A run of all 256 byte values sums to 32640, and twenty repetitions sum to 652800. The repeated content is 5120 bytes long, which is forty times the 128 cells of the generator's register. Envelope::Generator keeps that register as a ring with a moving head, so content of this length takes the head around many times, and the independent unscramble function confirms the output for the whole length.

I make these contents a table-driven test of their own instead of turning wrapsAndUnwraps into one. That existing function probably asserts that the scrambled bytes differ from the plain ones, which cannot hold for empty content and need not hold for a single byte. A separate test lets me ask for the exact digits, the exact length and both ways back, without putting a condition around an existing assertion.

The checksum limit deserves an exact test on both sides. Envelope::largestChecksum is 9999999999, and wrap promises nothing when the content is too large for it. Since 39215686 bytes of 255 add up to 9999999930, one further byte of 69 reaches the limit exactly. That content must be stored with the digits "9999999999". Changing the last byte to 70 makes the sum 10000000000, which needs eleven digits, and wrap must then return an empty optional.

This case needs a buffer of about 39 MB, plus the wrapped result of similar size. I considered testing only checksum near the limit, which would avoid the scrambling work, but then the comparison inside wrap would stay unchecked. An off-by-one there is exactly what the case is meant to catch, and no smaller content can reach it because one byte adds at most 255. I accept the cost for one function and also unwrap the accepted file, since its checksum does not fit in 32 bits.

For damaged files, I add a letter at bytes 0, 14, 15 and 24. These are the first and last positions of the seed and of the checksum, so a digit check that stops one position early or skips either part fails on one of the rows. Each expects NotDigits. I generate them in a loop with the position in the row name, so a failure says directly which byte is involved.

Two more damage rows belong to the checksum. Keeping only the first 25 bytes of a good file leaves valid digits but an empty content, whose sum of 0 does not match the stored sum, so the answer is Checksum and not NotDigits. Flipping the lowest bit of the last byte changes the last plain byte by one, which always changes the sum. I leave out a row that appends an arbitrary byte: if that byte happens to unscramble to zero, the sum does not move, and the expectation would depend on a generator value that the test does not state.

On the menu side, the declared rule is that a group block appears wherever the group name changes. The nearby check expects four "<<<<" markers in its menu. I add the order soups, salads, soups: this must give five markers, namely the head line, three groups and the end line. The test also requires the soups block to occur twice, once before and once after the salads. An implementation that gathered entries by group would write only four markers and would reorder the menu, which the header says is kept in entry order.

The entry helper always passes QString() for the extra text, so an expected block holds an empty line where that text probably goes, and two neighbouring fields could be confused unnoticed. I give one dish the extra text "со сметаной" and expect it directly after the yield of 250 and before the on flag. The same menu is produced with both separators, so 12.5 must read "12,5" in one file and "12.5" in the other. I compare only this slice of the file, because the head and end lines do not bear on the question.

The refusal contract speaks of any text that does not fit Windows-1251 or that holds a line break. A line break is the more dangerous of the two: it encodes without trouble, but it would shift every later line for a reader that counts lines. I put both kinds of bad text in the menu name, the dish name, the yield, the extra text and the group name in turn, which gives ten rows. Each row must return nothing and leave a reason in error.

I check only that the reason is not empty in those rows. The exact wording for a line break is not promised by the header, and fixing it in a test would turn a harmless rephrasing into a failure. The existing assertion that the error contains the offending character stays as it is. For the line break I use a line feed, since that is a line break under any reading of the contract.

Two small helpers keep the new cases short. One returns an acceptable menu with a single dish, so each refusal row differs from a good menu in exactly one field, and the separator case shows that this base menu is accepted once it carries an extra text. The other encodes the first three lines of a group block. Both build on the existing entry and cp1251 functions, so no new include is needed. The description at the top of the file should also mention the refusals, since it currently speaks only of comparing line output.

@@ -2,7 +2,8 @@
  * Tests Envelope and MenuFile. Envelope wraps plain bytes into a stored form: a 15-digit seed, a
  * 10-digit checksum, then the content scrambled with a generator started from the seed. unscramble
  * re-derives that generator on its own so the scrambling can be checked independently of Envelope.
- * The menu cases compare MenuFile's Windows-1251 line output with expected lines built by hand.
+ * The menu cases compare MenuFile's Windows-1251 line output with expected lines built by hand, and
+ * check that a text the file cannot hold is refused in whichever field it stands.
  */
 #include "exchange/Envelope.h"
 #include "exchange/MenuFile.h"
@@ -58,6 +59,18 @@
     return {dish, name, price, u"250"_s, QString(), on, group, groupName, 3};
 }
 
+// A menu of one dish that the file can hold, for the cases that vary a part of it.
+MenuFileContent oneDish()
+{
+    return {3, QDate(2024, 3, 5), u"Ужин"_s, {entry(57, u"Борщ"_s, 12.5, 4, u"Супы"_s)}};
+}
+
+// The first three lines of a group block: its marker, the group's key and the group's name.
+QByteArray groupHead(const QString& key, const QString& name)
+{
+    return cp1251({u"<<<< НОВАЯ ГРУППА МЕНЮ >>>>"_s, key, name});
+}
+
 } // namespace
 
 class tst_Envelope : public QObject
@@ -66,12 +79,19 @@
 
 private Q_SLOTS:
     void wrapsAndUnwraps();
+    void wrapsEdgeContents_data();
+    void wrapsEdgeContents();
     void seedCarriesNoDay();
     void checksumOfTenDigits();
+    void checksumLimit();
     void unwrapRefusesDamage_data();
     void unwrapRefusesDamage();
     void menuFileBlocks();
+    void groupBlockPerNameChange();
+    void priceAndExtraLines();
     void emptyMenuAndRefusedText();
+    void menuFileRefusesText_data();
+    void menuFileRefusesText();
 };
 
 void tst_Envelope::wrapsAndUnwraps()
@@ -92,6 +112,35 @@
     QCOMPARE(back.plain, plain);
 }
 
+void tst_Envelope::wrapsEdgeContents_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("digits");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    QTest::newRow("no content") << QByteArray() << QByteArray("0000000000");
+    QTest::newRow("one byte of 255") << QByteArray(1, '\xFF') << QByteArray("0000000255");
+    // 0 + 1 + ... + 255 is 32640.
+    QTest::newRow("every byte value") << everyByte << QByteArray("0000032640");
+    // 5120 bytes take the generator through its 128 cells forty times.
+    QTest::newRow("long content") << everyByte.repeated(20) << QByteArray("0000652800");
+}
+
+void tst_Envelope::wrapsEdgeContents()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, digits);
+    const std::optional<QByteArray> stored = Envelope::wrap(plain, "202403101520123");
+    QVERIFY(stored);
+    QCOMPARE(stored->mid(15, 10), digits);
+    QCOMPARE(stored->size(), plain.size() + 25);
+    QCOMPARE(unscramble(*stored), plain);
+    const Envelope::Unwrapped back = Envelope::unwrap(*stored);
+    QCOMPARE(back.problem, Envelope::Problem::None);
+    QCOMPARE(back.plain, plain);
+}
+
 void tst_Envelope::seedCarriesNoDay()
 {
     const QTime time(9, 5, 7, 42);
@@ -99,6 +148,9 @@
     // March 2024 gives 2024 03 09 05 07 042, and the day never enters it.
     QCOMPARE(Envelope::seedOf(QDateTime(QDate(2024, 3, 1), time)), QByteArray("202403090507042"));
     QCOMPARE(Envelope::seedOf(QDateTime(QDate(2024, 3, 28), time)), QByteArray("202403090507042"));
+    // The hour is on the 24-hour clock, which a morning time cannot show.
+    const QDateTime evening(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    QCOMPARE(Envelope::seedOf(evening), QByteArray("202412235959999"));
 }
 
 void tst_Envelope::checksumOfTenDigits()
@@ -108,6 +160,20 @@
     QCOMPARE(Envelope::checksum(plain), 123456);
     // The checksum is written as ten digits, padded with leading zeros.
     QCOMPARE(Envelope::wrap(plain, "000000000000000")->mid(15, 10), QByteArray("0000123456"));
+}
+
+void tst_Envelope::checksumLimit()
+{
+    // 39215686 bytes of 255 and one of 69 add up to 9999999999, the largest sum of ten digits.
+    QByteArray plain = QByteArray(39215686, '\xFF') + char(69);
+    QCOMPARE(Envelope::checksum(plain), Envelope::largestChecksum);
+    const std::optional<QByteArray> stored = Envelope::wrap(plain, "000000000000000");
+    QVERIFY(stored);
+    QCOMPARE(stored->mid(15, 10), QByteArray("9999999999"));
+    QCOMPARE(Envelope::unwrap(*stored).problem, Envelope::Problem::None);
+    // One more needs an eleventh digit.
+    plain.back() = char(70);
+    QVERIFY(!Envelope::wrap(plain, "000000000000000"));
 }
 
 void tst_Envelope::unwrapRefusesDamage_data()
@@ -131,6 +197,17 @@
     QTest::newRow("content changed") << flipped << Envelope::Problem::Checksum;
     // Dropping the last content byte changes the sum, so the checksum catches it.
     QTest::newRow("content cut") << good.chopped(1) << Envelope::Problem::Checksum;
+    // The 25 digits alone are in order, but an empty content does not have the stored sum.
+    QTest::newRow("content gone") << good.left(25) << Envelope::Problem::Checksum;
+    QByteArray lastFlipped = good;
+    lastFlipped.back() = char(lastFlipped.back() ^ 1);
+    QTest::newRow("last byte changed") << lastFlipped << Envelope::Problem::Checksum;
+    // The first and last digits of the seed and of the checksum.
+    for (const int at : {0, 14, 15, 24}) {
+        QByteArray broken = good;
+        broken[at] = 'x';
+        QTest::addRow("letter at byte %d", at) << broken << Envelope::Problem::NotDigits;
+    }
 }
 
 void tst_Envelope::unwrapRefusesDamage()
@@ -172,6 +249,35 @@
     QCOMPARE(MenuFile::plainContent(menu, u',', &error)->count("<<<<"), 4);
 }
 
+void tst_Envelope::groupBlockPerNameChange()
+{
+    MenuFileContent menu = oneDish();
+    menu.entries << entry(60, u"Оливье"_s, 30, 9, u"Салаты"_s) << entry(58, u"Щи"_s, 10, 4, u"Супы"_s);
+    QString error;
+    const std::optional<QByteArray> plain = MenuFile::plainContent(menu, u',', &error);
+    QVERIFY(plain);
+    // Head line, three group blocks and end line: the soups are not gathered into one block.
+    QCOMPARE(plain->count("<<<<"), 5);
+    const QByteArray soups = groupHead(u"4"_s, u"Супы"_s);
+    const qsizetype salads = plain->indexOf(groupHead(u"9"_s, u"Салаты"_s));
+    QCOMPARE(plain->count(soups), 2);
+    QVERIFY(plain->indexOf(soups) < salads);
+    QVERIFY(salads < plain->lastIndexOf(soups));
+}
+
+void tst_Envelope::priceAndExtraLines()
+{
+    MenuFileContent menu = oneDish();
+    menu.entries[0].extra = u"со сметаной"_s;
+    // The entry's lines from the dish key to the on flag.
+    const auto lines = [](const QString& price) {
+        return cp1251({u"57"_s, u"Борщ"_s, price, u"250"_s, u"со сметаной"_s, u"1"_s});
+    };
+    QString error;
+    QVERIFY(MenuFile::plainContent(menu, u',', &error)->contains(lines(u"12,5"_s)));
+    QVERIFY(MenuFile::plainContent(menu, u'.', &error)->contains(lines(u"12.5"_s)));
+}
+
 void tst_Envelope::emptyMenuAndRefusedText()
 {
     MenuFileContent menu{1, QDate(2024, 12, 31), QString(), {}};
@@ -186,5 +292,36 @@
     QVERIFY(error.contains(u"☺"_s));
 }
 
+void tst_Envelope::menuFileRefusesText_data()
+{
+    QTest::addColumn<MenuFileContent>("menu");
+    for (const QString& bad : {u"Суп ☺"_s, u"Суп\nдня"_s}) {
+        const char* what = bad.contains(u'\n') ? "line break" : "foreign character";
+        MenuFileContent menu = oneDish();
+        menu.name = bad;
+        QTest::addRow("%s in the menu name", what) << menu;
+        menu = oneDish();
+        menu.entries[0].dishName = bad;
+        QTest::addRow("%s in the dish name", what) << menu;
+        menu = oneDish();
+        menu.entries[0].yield = bad;
+        QTest::addRow("%s in the yield", what) << menu;
+        menu = oneDish();
+        menu.entries[0].extra = bad;
+        QTest::addRow("%s in the extra text", what) << menu;
+        menu = oneDish();
+        menu.entries[0].groupName = bad;
+        QTest::addRow("%s in the group name", what) << menu;
+    }
+}
+
+void tst_Envelope::menuFileRefusesText()
+{
+    QFETCH(MenuFileContent, menu);
+    QString error;
+    QVERIFY(!MenuFile::plainContent(menu, u',', &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_Envelope)
 #include "tst_Envelope.moc"
